The address index image fuzz target turns an index into text so that a damaged image can be held against the sound index. That text leaves out several row fields, the places' names, keys and row numbers, the normalized readings, and most of what a match returns. Wrong values there go unnoticed. Include them, so that a missed block check shows up wherever it changes what a reader gets.

`Contents` is the text form of an index, and two indexes presumably count as equal when their texts are equal. Today a row contributes `code`, `prefecture`, `city`, `town`, `note`, `townKana` and `office`. The fields `kind`, `prefectureKana`, `cityKana`, `officeKana` and `street` never reach the text, and `record` reaches it only through `RecordsByReading`. A place contributes the size of `rows`, and a match contributes its `code` and the number of candidates. If a damaged byte slipped past a block check and changed one of the missing values, the two texts would most likely still agree.

Take two rows that differ in `street` alone, one with "1-2" and one with "1-3", both with code "1000001". Under the present lines both give the same row text, because `street` is not in it. With `street` as the last field, one row ends in "1-2|" and the other in "1-3|", so the texts differ. Likewise, a place whose `rows` are 0 and 1 and a place whose `rows` are 0 and 2 both give "2 " today. Written as row numbers they give "0 1 " and "0 2 ", and the size still follows from how many numbers there are.

I want the values themselves in the text rather than separate comparisons of rows, places and matches, because `Contents` already reads each index in one order and hands it to the matcher at the end. Extending the long `+` chain would need a `std::u16string` around every view, so a small local lambda takes a list of views and ends each with a bar. The strings that `Number` makes are temporaries, but they live until the call that uses them is over, so viewing them there is safe. A field may itself hold a bar, which is as true of the present row text, and I accept that here.

The normalized readings deserve their own place in the text. At the moment they count only through `RecordsByReading` for at most three rows' `townKana`, so a wrong character in another row's reading can pass. `Readings()` gives the text and the ends directly. These reads have to come before the index is moved into the matcher. An image with a forged head may give odd numbers for `kind` or for a place's rows. They are only printed and never used as an index, so the extra reads should add no out-of-bounds access of their own, while the sanitizers get more reads to watch.

For a match I write the level, code, record, place, rest and former name, then the candidates and their records. `record` is -1 when no code is decided, and the cast to `size_t` turns it into one large fixed number. That is enough for a comparison, since the same value gives the same text on both sides. The check to rely on is the target itself: a sound image and an image repaired from its text must still give equal texts, now over these values too.

@@ -26,14 +26,26 @@
 // What the readers get of the index, as text; the matcher takes the index up at the end.
 std::u16string Contents(AddressIndex index) {
     std::u16string text;
+    // Puts the fields in the text, each ended by a bar.
+    const auto add = [&text](std::initializer_list<std::u16string_view> fields) {
+        for (const std::u16string_view field : fields) text.append(field).append(u"|");
+    };
     const std::vector<AddressRow> rows = index.AllRows();
     for (const AddressRow& row : rows) {
-        text += std::u16string(row.code) + u"|" + std::u16string(row.prefecture) + u"|" +
-                std::u16string(row.city) + u"|" + std::u16string(row.town) + u"|" +
-                std::u16string(row.note) + u"|" + std::u16string(row.townKana) + u"|" +
-                std::u16string(row.office) + u"\n";
+        add({Number(row.record), Number(static_cast<size_t>(row.kind)), row.code, row.prefecture,
+             row.city, row.town, row.note, row.prefectureKana, row.cityKana, row.townKana,
+             row.office, row.officeKana, row.street});
+        text += u"\n";
     }
-    for (const AddressPlace& place : index.Places()) text += Number(place.rows.size()) + u" ";
+    for (const AddressPlace& place : index.Places()) {
+        add({place.prefecture, place.city, place.prefectureKana, place.cityKana,
+             place.prefectureKey, place.cityKey, place.prefectureKanaKey, place.cityKanaKey});
+        for (const std::uint32_t row : place.rows) text += Number(row) + u" ";
+        text += u"\n";
+    }
+    const AddressReadings readings = index.Readings();
+    add({readings.text});
+    for (const std::uint32_t end : readings.ends) text += Number(end) + u" ";
     std::vector<std::u16string> addresses;
     for (size_t i = 0; i < std::min<size_t>(rows.size(), 3); ++i) {
         for (const std::uint32_t record : RecordsByReading(index, rows[i].townKana))
@@ -44,7 +56,14 @@
     const AddressMatcher matcher(std::move(index));
     for (const std::u16string& address : addresses) {
         const AddressMatch match = matcher.Match(address);
-        text += match.code + u"/" + Number(match.candidates.size());
+        // A record of -1 (no code decided) becomes a large number, the same for both indexes.
+        add({Number(static_cast<size_t>(match.level)), match.code,
+             Number(static_cast<size_t>(match.record)), match.place, match.rest,
+             match.formerName});
+        for (const std::u16string& candidate : match.candidates) add({candidate});
+        for (const std::int64_t record : match.candidateRecords)
+            text += Number(static_cast<size_t>(record)) + u" ";
+        text += u"\n";
     }
     return text;
 }
